The device tree test for an unreachable IR code database is harder to read than what it checks. The context menu it looks at is allocated on the heap only so that a helper with a single caller can hand it back. The start-up preparation mixes its choice of setting with the mechanics of rewriting a settings file, and copies the text through an extra stream. Please simplify both, so that a reader sees at once what is prepared and what is checked. The checks and the resulting settings file must stay the same. A menu that fails to open need name its device just once.

The fixture TreeWithoutDatabase has one member, LookAtMenu. It makes a CContextMenuChoice with std::make_unique, right-clicks the device's tree item, waits up to 3s for popups to rise above 0, pumps another 200ms and returns the pointer. The only reason for the heap is the return. CContextMenuChoice deletes its copy constructor and binds its own address to the window's menu event, so it cannot leave a function by value from a named local. The test then uses the object within one pass of its loop and drops it.

Since the object lives for exactly one pass, the loop body is its natural owner. If I declare it there, it binds to the tree before the click and unbinds at the end of the pass, which is also when the unique_ptr destroys it today. The order that matters is therefore kept: the observer exists before wxMOUSE_BTN_RIGHT is sent, and the device's observer is gone before the home device's observer is created. The arrow syntax and the need for the memory header disappear with the pointer.

I could keep LookAtMenu and pass it a reference to a local menu. That removes the allocation, but it leaves a helper that half-initialises something its one caller has to declare first, so the reader still jumps between two places to follow four statements. Putting those statements in the loop is plainer. The fixture then has no members of its own, but I keep the class because its name is part of the test's full name, and a test filter may rely on it.

The wait for the menu also appends on->GetLabel() to its failure message, although SCOPED_TRACE(on->GetLabel()) is already active for the whole pass. For the device labelled TV, a menu that never opens prints TV twice today: once in the message and once in the trace. With the wait inside the loop, the trace alone supplies it. The condition and the 3s limit are the same, so this is a change in failure text and no check becomes weaker.

The setUp closure has a different problem. It decides that the database folder is an empty one, and in the same run of statements it opens registry.ini, pours it into a stringstream inside a nested block, copies that into a string, searches, asserts, inserts and writes back. The purpose fits in one statement: give this setting this value. I move the rewriting into a small function, FillSetting, that takes the file, the key with its type prefix, and the value. The closure keeps the choice of folder, file and key. This function also has a single caller, but unlike LookAtMenu it returns nothing and hides a mechanism the closure has no interest in.

Reading the text needs just one string, constructed from a pair of std::istreambuf_iterator<char>. The nested block exists today to close the input before the output truncates the same file, so I keep that property with an explicit close. If the file cannot be opened, both forms give an empty string, the search fails, and the assertion stops before anything is written.

Take a settings text that holds the line "Database Path=sz:" followed directly by a newline, and suppose g_root is /tmp/x. Today the key is found at some offset, and /tmp/x/no database is inserted 17 characters later, before the newline. FillSetting searches for the same key plus newline and inserts at the same place, so the bytes written are identical. If the line already reads "Database Path=sz:/srv/db", neither form finds the key followed by a newline, and both fail the ASSERT_NE with the whole text as the message.

ASSERT_NE returns only from the function it stands in, and that function must return void. FillSetting does, and its call is the last statement of the closure, so no later preparation can run after a failed search. The existing test should go on pinning what matters: for both the TV device and the home device, ID_SAVE_TO_MYDB and ID_SHOW_DEVICE_FUNCTIONS are present but greyed, while ID_INSERT_PAGE is enabled. No new case is needed, because the same menus are read under the same settings.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "ContextMenuChoice.h"
@@ -18,17 +17,19 @@
 
 namespace {
 
-class TreeWithoutDatabase : public EditorGuiTest {
- protected:
-  // The device's item's context menu as it shows, only looked at.
-  std::unique_ptr<CContextMenuChoice> LookAtMenu(CDeviceElement* on) {
-    auto menu = std::make_unique<CContextMenuChoice>(Tree(), 0, WxIdToTreeCommand);
-    ClickAt(Tree(), TreePoint(on), wxMOUSE_BTN_RIGHT);
-    EXPECT_TRUE(PumpUntil([&] { return menu->popups > 0; }, 3s)) << on->GetLabel();
-    Pump(200ms);
-    return menu;
-  }
-};
+// Writes a value into the settings file behind a key (given with its type
+// prefix) that stands there without one.
+void FillSetting(const fs::path& file, const std::string& key, const std::string& value) {
+  std::ifstream in(file);
+  std::string settings(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  const std::size_t at = settings.find(key + "\n");
+  ASSERT_NE(at, std::string::npos) << settings;
+  settings.insert(at + key.size(), value);
+  std::ofstream(file) << settings;
+}
+
+class TreeWithoutDatabase : public EditorGuiTest {};
 
 TEST_F(TreeWithoutDatabase, SavingToMyDatabaseAndDeviceFunctionsWaitForTheDatabase) {
   OpenProject();
@@ -36,13 +37,17 @@
   ASSERT_NE(home, nullptr);
   for (CDeviceElement* on : {device, home}) {
     SCOPED_TRACE(on->GetLabel());
-    std::unique_ptr<CContextMenuChoice> menu = LookAtMenu(on);
+    // The item's context menu as it shows, only looked at.
+    CContextMenuChoice menu(Tree(), 0, WxIdToTreeCommand);
+    ClickAt(Tree(), TreePoint(on), wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(PumpUntil([&] { return menu.popups > 0; }, 3s));
+    Pump(200ms);
     for (int command : {ID_SAVE_TO_MYDB, ID_SHOW_DEVICE_FUNCTIONS}) {
-      EXPECT_TRUE(menu->Has(command)) << command;
-      EXPECT_FALSE(menu->IsEnabled(command)) << command;
+      EXPECT_TRUE(menu.Has(command)) << command;
+      EXPECT_FALSE(menu.IsEnabled(command)) << command;
     }
     // What needs no database stays offered.
-    EXPECT_TRUE(menu->IsEnabled(ID_INSERT_PAGE));
+    EXPECT_TRUE(menu.IsEnabled(ID_INSERT_PAGE));
   }
 }
 
@@ -57,17 +62,7 @@
     const fs::path empty = g_root / "no database";
     fs::create_directories(empty);
     const fs::path file = g_config / "Veltrin" / "registry.ini";
-    std::stringstream text;
-    {
-      std::ifstream in(file);
-      text << in.rdbuf();
-    }
-    std::string settings = text.str();
-    const std::string value = "Database Path=sz:";
-    const std::size_t at = settings.find(value + "\n");
-    ASSERT_NE(at, std::string::npos) << settings;
-    settings.insert(at + value.size(), empty.string());
-    std::ofstream(file) << settings;
+    FillSetting(file, "Database Path=sz:", empty.string());
   };
   return editorgui::Main(argc, argv, program);
 }
